Running the demo station setup again deletes and rewrites the station settings of tills 2, 3 and 9, even when they are already right. When somebody has changed one, such as a printer filter, the old value is lost without a word: the log still says only that the till is a station or the expo.

A setting that is already as the demo wants it should stay untouched. When an existing setting is replaced or removed, the log should name the till and the setting, and show what it held and what became of it. The final settings should be the same as today.

StationRow handles the station settings in SysData, and at present it never looks at what is there. It deletes the rows for the given till and item, then inserts the wanted value unless that value is null. It returns nothing and has no access to the log, so nobody above it can know whether the delete destroyed something.

The log lines that WriteDemoStations produces for the stations do not fill that gap. After the four calls for a station comes one line saying which station the till is and which printer's items it shows. After the expo's four calls comes one line saying that the till is the expo. Both lines are the same whether the settings were missing, already right or different.

This matters because the settings are ones that a person experiments with. Somebody who widens a station's printer filter to try something, and then runs the setup again, loses the value with no trace of it. The contract in DemoStations.h promises one line per thing done, and replacing an existing value is a thing done. The vela-demo tool passes its own list for these lines, so extra lines reach it without any change there.

Take till 2 with a Grill ID of 4, where GY PRINTERFILTER IDS holds "1,4". Today the row is deleted, "4" is written, and the log says only that till 2 is the GRILL station, showing printer 4's items. With the new code the same "4" ends up in the table, but the log first gets the line: Till 2: GY PRINTERFILTER IDS was "1,4", now "4". The old value can then be put back by hand.

Now take the same till with the filter already at "4". Today the row is still deleted and an identical one is inserted. With the new code StationRow reads the row, sees that it is as wanted and returns before any write. It adds no line of its own, and the station line that follows appears as before. An ordinary rerun therefore leaves these SysData rows alone and keeps its log as short as it is now.

The place for this is StationRow itself, because it is the one function that knows the till, the item and the wanted value together. The alternative is to read the settings in WriteDemoStations before the loop and compare them afterwards. That would repeat the till and item names in a second place, and the two lists could drift apart. Passing the log down costs one more argument at each of the eight calls, and PrinterNamed already takes the log in the same way.

Using the row count from the DELETE would be cheaper, since Execute returns the rows affected. It would tell me that something was there, but not what it held, and it would come too late to leave a correct row untouched. A read before the delete is needed for both halves of the request. For a setting that is already right, one read replaces the delete and the insert, so a rerun does not send more statements than today.

What counts as already right has to be strict, because the final settings must match what the rewrite gives. The rewrite leaves exactly one row with the wanted Value and an empty Value2. So a row with the right Value but some text in Value2 must still be replaced, and so must two rows with the same value. A NULL in Value2 is also different from the empty string that the insert writes, although AsString reads both as empty. I therefore check IsNull explicitly instead of relying on AsString.

A small helper, HeldRows, turns each existing row into the text that the log would show. A row in the form that StationRow writes becomes its value in quotes, and any other Value2 is added after it. Comparing that list with the wanted list then settles the number of rows, the value and Value2 in one test. It also means that a replacement caused only by Value2 explains itself, because the line shows that Value2 instead of claiming that "4" became "4". The query needs no ORDER BY: the wanted list has at most one entry, so row order cannot affect the comparison.

The null case follows from the same test. The expo passes QString() for GY STATION NAME and GY STATION REPORTGROUP, and the wanted list is then empty. If till 9 has no such row, the lists are equal and nothing happens. If till 9 still has the name "BAR", the row is deleted as today, and the log says: Till 9: GY STATION NAME was "BAR", now removed.

A setting that did not exist before gets no line. On a fresh database all the station values are new, and the station line already describes them, so reporting each one would only bury the cases that matter. The new line is thus written only when the list of held rows is not empty. It comes after the delete has succeeded and before the line that names the station or the expo, so it reads in the order in which things happen.

One detail in building the message is worth care. Held values are free text and could contain something like "%4". Chained arg calls would substitute into text inserted by an earlier call and garble the old value. The overload of arg that takes several strings replaces all the markers in one pass, so a held value goes into the line exactly as it is shown. That is also why the till number is converted with QString::number first.

The read runs on the same connection, inside the transaction that the Commit after the expo's log line completes, so it sees the state that the following delete acts on. If a statement throws, the lines already appended stay in the caller's list while the database rolls back, which is equally true of the lines this function appends today. The comment at the top says that StationRow deletes and rewrites each setting on every run, so it has to change too. The comment about null values for the expo stays correct.

A test should run the setup on a fresh demo database and then again, and check that the second run adds no line with an old value and keeps the same SysData rows. It should then set till 2's filter to "1,4", give till 9 a station name, and check both the exact lines and the final rows. Two further cases are worth pinning down: duplicate rows for one item must collapse to a single row, and a correct Value beside a non-empty or NULL Value2 must be rewritten and reported.

@@ -1,9 +1,10 @@
 /*
  * Sets up the demo kitchen's stations inside one transaction: two production printers, product
  * links to them, three till rows, and the station settings of each till in SysData. Printers,
- * links and tills are inserted only where they are missing. StationRow, by contrast, deletes and
- * rewrites each setting on every run. The printer IDs found first feed both the links and the
- * printer-filter values, so the printers must be made before anything else.
+ * links and tills are inserted only where they are missing. StationRow leaves a setting alone
+ * when it is already as wanted; otherwise it deletes and rewrites it, and logs what an existing
+ * one held before. The printer IDs found first feed both the links and the printer-filter values,
+ * so the printers must be made before anything else.
  */
 #include "DemoStations.h"
 
@@ -54,9 +55,50 @@
     return link.Execute();
 }
 
+// A setting's text as the log shows it: in quotes, so that an empty one can be seen.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// As Quoted, but a database NULL is told apart from an empty text.
+QString Shown(const platform::SqlField &field)
+{
+    return field.IsNull() ? QStringLiteral("NULL") : Quoted(field.AsString());
+}
+
+// The rows a till holds for one setting, each as the log shows it. A row with an empty Value2,
+// the form StationRow writes, shows its value alone; any other Value2 is shown after the value.
+QStringList HeldRows(platform::SqlConnection &connection, int till, const QString &item)
+{
+    platform::SqlQuery q(&connection);
+    q.SetSQL(QStringLiteral("SELECT [Value], Value2 FROM SysData "
+                            "WHERE [Class] = :Class AND Item = :Item"));
+    q.SetParam(QStringLiteral("Class"), QString::number(till));
+    q.SetParam(QStringLiteral("Item"), item);
+    q.Open();
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        const platform::SqlField value2 = q.FieldByName(u"Value2");
+        QString row = Shown(q.FieldByName(u"Value"));
+        if (value2.IsNull() || !value2.AsString().isEmpty())
+            row += QStringLiteral(" with Value2 ") + Shown(value2);
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives the till this value for the item, or no row at all when the value is null. Replacing or
+// removing what was there before adds a line with the old value to the log.
 void StationRow(platform::SqlConnection &connection, int till, const QString &item,
-                const QString &value)
-{
+                const QString &value, QStringList *log)
+{
+    const QStringList held = HeldRows(connection, till, item);
+    // Duplicates and a row with a filled or NULL Value2 differ from the wanted list too, so they
+    // are rewritten.
+    const QStringList wanted = value.isNull() ? QStringList() : QStringList {Quoted(value)};
+    if (held == wanted)
+        return;
     platform::SqlCommand cmd(&connection);
     // Existing rows for this till and item are removed first, so each call leaves at most one row.
     cmd.SetCommandText(
@@ -64,6 +106,12 @@
     cmd.SetParam(QStringLiteral("Class"), QString::number(till));
     cmd.SetParam(QStringLiteral("Item"), item);
     cmd.Execute();
+    // A setting that was missing gets no line here; the caller's line about the till covers it.
+    // One arg call fills in all the texts, so a "%1" inside a held value is shown as it is.
+    if (!held.isEmpty())
+        *log << QStringLiteral("Till %1: %2 was %3, now %4")
+                    .arg(QString::number(till), item, held.join(QStringLiteral(" and ")),
+                         value.isNull() ? QStringLiteral("removed") : Quoted(value));
     // A null value stops after the delete, which removes the setting; an empty but non-null string
     // is still written.
     if (value.isNull())
@@ -127,26 +175,29 @@
                              Station {kFryerTill, "FRYER", printers.Fryer}}) {
         // Each station's filter lists only its own printer: with a Grill ID of 4, till 2's filter
         // value is "4".
-        StationRow(connection, s.till, QStringLiteral("GY STATION NAME"), QLatin1String(s.name));
+        StationRow(connection, s.till, QStringLiteral("GY STATION NAME"), QLatin1String(s.name),
+                   log);
         StationRow(connection, s.till, QStringLiteral("GY STATION REPORTGROUP"),
-                   QStringLiteral("0"));
-        StationRow(connection, s.till, QStringLiteral("GY PRINTERFILTER"), QStringLiteral("1"));
+                   QStringLiteral("0"), log);
+        StationRow(connection, s.till, QStringLiteral("GY PRINTERFILTER"), QStringLiteral("1"),
+                   log);
         StationRow(connection, s.till, QStringLiteral("GY PRINTERFILTER IDS"),
-                   QString::number(s.printer));
+                   QString::number(s.printer), log);
         *log << QStringLiteral("Till %1 is the %2 station, showing printer %3's items")
                     .arg(s.till)
                     .arg(QLatin1String(s.name))
                     .arg(s.printer);
     }
     // The expo sees the whole kitchen: the kitchen printer and both stations.
-    StationRow(connection, kExpoTill, QStringLiteral("GY STATION NAME"), QString());
+    StationRow(connection, kExpoTill, QStringLiteral("GY STATION NAME"), QString(), log);
     // Passing null values deletes the expo's name and report-group rows instead of writing them.
-    StationRow(connection, kExpoTill, QStringLiteral("GY STATION REPORTGROUP"), QString());
-    StationRow(connection, kExpoTill, QStringLiteral("GY PRINTERFILTER"), QStringLiteral("1"));
+    StationRow(connection, kExpoTill, QStringLiteral("GY STATION REPORTGROUP"), QString(), log);
+    StationRow(connection, kExpoTill, QStringLiteral("GY PRINTERFILTER"), QStringLiteral("1"),
+               log);
     // With Grill 4 and Fryer 5 the list reads "1,4,5": printer 1 followed by both station
     // printers.
     StationRow(connection, kExpoTill, QStringLiteral("GY PRINTERFILTER IDS"),
-               QStringLiteral("1,%1,%2").arg(printers.Grill).arg(printers.Fryer));
+               QStringLiteral("1,%1,%2").arg(printers.Grill).arg(printers.Fryer), log);
     *log << QStringLiteral("Till %1 is the expo").arg(kExpoTill);
     transaction.Commit();
     // The printer IDs go back to the caller, so the station printers can be referred to later.
